BuildCentripetalCatmullRom breaks down when two consecutive control points coincide, which includes the last and first point of a closed curve. The spans touching the repeated point come out with NaN coefficients, and nothing signals it, so the bad values travel on into arc lengths and positions. A repeated point should be tolerated instead: the curve should run as if that point were listed once, and the span between the two copies should simply stay at the point. The number of spans must stay as it is, and control points that are all distinct must give the same curve as today.

The builder computes three knot intervals per span, dt0, dt1 and dt2, and hands them to Tangent, which divides by dt0, by dt1 and by their sum. KnotInterval is the square root of the chord length, so it is zero when two neighbouring points coincide. Tangent then evaluates 0/0 in every component, and the NaN goes through Hermite into the coefficients. There is no check along the way, and since the function returns void, the caller receives a full vector of segments that looks normal.

The damage is wider than the one degenerate span. Take the open points (0,0,0), (1,0,0), (1,0,0), (2,0,0). Span 0 has dt2 = 0, so its m2 is NaN. Span 1 has dt1 = 0, so both of its tangents are NaN. Span 2 has dt0 = 0, so its m1 is NaN. One doubled point therefore ruins all three spans, and even evaluating span 0 at u = 0 gives NaN, because zero times NaN is NaN.

The header already says that consecutive points are expected to differ, so this is a broken precondition, not a wrong formula. I could throw or assert, but an exception would be a new failure mode for a function that currently just returns early on too few points, and an assert does nothing in a release build. Dropping the repeated point is not an option either: SplinePath indexes its segments by span number, so the count of n - 1 or n spans has to hold. A repeated point also has an obvious geometric meaning, so I prefer to give it a well-defined result.

For the span between the two copies I emit a segment whose only non-zero coefficient can be d, the point itself. I build it directly instead of calling Hermite with zero tangents, because the terms -3.0f * p1 and 3.0f * p2 need not cancel exactly if the compiler fuses a multiply and an add. For the spans on either side, a zero interval must not reach Tangent. Replacing the zero with a small epsilon would avoid NaN in the output but would let the copy, which carries no direction, influence the tangent. Falling back to a one-sided slope would put a corner at the repeated point. Walking past the copies to the nearest point that stands apart gives both sides the same slope, exactly as if the point were listed once.

The walk needs care at the ends. On an open curve it can run out of points, for example at the start of (0,0,0), (0,0,0), (1,0,0). Today's mirror, 2.0f * points[0] - points[1], lands on the same point again there, so both spans become NaN. Mirroring the far end of the current span instead gives (-1,0,0), so span 0 rests at the origin and span 1 is p(u) = (u,0,0). With distinct points this mirror uses the very same operands as before, so the results do not move.

On a closed curve the walk wraps and has no index limit, so it must be certain to stop. It does, because it only starts once p1 and p2 are known not to coincide, so it reaches the other end of the span at the latest. If all points coincide, every span takes the early branch and no walk happens. A run of copies is walked only by the two spans bordering it, which keeps the work linear.

I define coincidence through KnotInterval itself rather than through vector equality, because two points can differ and still have a squared distance that underflows to zero. With a test of <= 0.0f, a NaN coordinate does not count as coincident, so non-finite input still yields NaN and is not hidden.

In the first example the new spans are (u,0,0), a constant (1,0,0), and (1 + u,0,0). A test should pin those down, along with a doubled first and last point, a closed curve whose last point repeats the first, and a set of identical points. It should also check that the span count is unchanged. One thing still has to be checked: SplinePath divides by a speed when it refines u, and a resting span has zero derivative, so that division probably needs a guard if it does not already have one.

@@ -11,8 +11,14 @@
   return std::sqrt(glm::length(to - from));
 }
 
+// True when no knot interval separates the two points: they are equal, or so close that their
+// squared distance underflows to zero. A tangent across such a pair would divide by zero.
+bool Coincide(const glm::vec3& p, const glm::vec3& q) {
+  return KnotInterval(p, q) <= 0.0f;
+}
+
 // Tangent at p1 (scaled to the span p1 -> p2) of the non-uniform Catmull-Rom curve whose knots
-// around p1 are spaced dt0 (p0 -> p1) and dt1 (p1 -> p2).
+// around p1 are spaced dt0 (p0 -> p1) and dt1 (p1 -> p2). Both spacings must be non-zero.
 glm::vec3 Tangent(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, float dt0,
                   float dt1, float spanInterval) {
   const glm::vec3 slope = (p1 - p0) / dt0 - (p2 - p0) / (dt0 + dt1) + (p2 - p1) / dt1;
@@ -29,6 +35,13 @@
   return s;
 }
 
+// Span that rests at p with zero derivative, for consecutive control points that coincide.
+CubicSegment PointSegment(const glm::vec3& p) {
+  CubicSegment s;
+  s.d = p;
+  return s;
+}
+
 }  // namespace
 
 void BuildCentripetalCatmullRom(std::span<const glm::vec3> points, bool closed,
@@ -36,17 +49,32 @@
   out.clear();
   const int n = static_cast<int>(points.size());
   if (n < 2) return;
-  // Neighbour lookup: wraps on a closed curve, mirrors across the ends of an open one.
+  // Control point i, wrapping around the ends.
   auto at = [&](int i) -> glm::vec3 {
-    if (closed) return points[static_cast<size_t>(((i % n) + n) % n)];
-    if (i < 0) return 2.0f * points[0] - points[1];
-    if (i >= n) return 2.0f * points[static_cast<size_t>(n - 1)] - points[static_cast<size_t>(n - 2)];
-    return points[static_cast<size_t>(i)];
+    return points[static_cast<size_t>(((i % n) + n) % n)];
+  };
+  // Outer neighbour of the span end `end` = at(i), looking away (step -1 or +1) from the span's
+  // other end `other`. Skips points that coincide with `end`, so a repeated point shapes the curve
+  // as if it were listed once. Past the ends of an open curve, mirrors `other` across `end`. On a
+  // closed curve the walk stops at `other` at the latest, provided the two ends do not coincide.
+  auto neighbour = [&](int i, int step, const glm::vec3& end, const glm::vec3& other) -> glm::vec3 {
+    for (int j = i + step; closed || (j >= 0 && j < n); j += step) {
+      const glm::vec3 p = at(j);
+      if (!Coincide(p, end)) return p;
+    }
+    return 2.0f * end - other;
   };
   const int spans = closed ? n : n - 1;
   out.reserve(static_cast<size_t>(spans));
   for (int i = 0; i < spans; ++i) {
-    const glm::vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+    const glm::vec3 p1 = at(i), p2 = at(i + 1);
+    if (Coincide(p1, p2)) {
+      // Keep the span, so that span i still starts at control point i.
+      out.push_back(PointSegment(p1));
+      continue;
+    }
+    const glm::vec3 p0 = neighbour(i, -1, p1, p2);
+    const glm::vec3 p3 = neighbour(i + 1, 1, p2, p1);
     const float dt0 = KnotInterval(p0, p1);
     const float dt1 = KnotInterval(p1, p2);
     const float dt2 = KnotInterval(p2, p3);
